These tests claim to cover the parallel scan where the log itself misbehaves, but no log here ever fails to be read. A read error is the case where a worker's speculative reading and the one-thread scan could most easily disagree. Cover logs that become unreadable partway through a field: in an upload, in the opening and closing lines, with each line end used here, and in what a log gains after it was opened. The error, its byte and everything shown before it must match the one-thread scan, for a display that takes ready-made lines as well.

The comment at the top of the file promises a parallel scan "where memory or the log itself misbehaves", then names failing allocations, a growing log and unusual line ends. In every one of those cases the bytes themselves arrive without trouble. The most ordinary way for a log to misbehave, a device that stops delivering bytes partway through, is absent.

The helpers explain why. OneThread accepts only a string and wraps it in a StringSource, which never throws. Parallel does accept any BlockSource, but without a one-thread result over the same failing source there is nothing sound to compare it with. So the reference scan has to run over a ByteSource that can fail in exactly the same way.

The case deserves tests because a read error reaches the parallel scan by more than one route. A worker may meet it while cutting a block into uploads, and then the error is kept in the block for the merge to raise in its turn. It may also meet it while looking for the block's first line end, and then the block comes back without a start and the merge reads it. Workers on later blocks run into the unreadable bytes before the merge gets there, and their errors must not overtake anything.

The contract in parallel_scan.h is strict about this: the same progress, state and table as ScanLog, and the same number, site, cause and field start in the RunError. ScanOutcome already puts the error and the table into one text, and Seen adds the display's calls in front. I can therefore keep comparing whole texts, and I need no new way of describing an outcome.

For the source I derive a class from StringBlocks, as CountingBlocks does. A read that begins before the bad byte returns only what lies before it, and a read that begins at or past it throws kDeviceIoError. If the bad byte is 1000, a read of 64 bytes at offset 980 returns 20 bytes, and the next read, at offset 1000, throws. A plain StringBlocks with enough data returns all 64 bytes at offset 980 and carries on.

Returning the short piece first matters. If a read that merely touches the bad byte threw at once, the point of failure would depend on the buffer size, and the one-thread reader's default buffer is not the 64-byte read_size that Parallel sets. With the short piece, both scans receive every good byte and fail only when they need the next one. The error is also always constructed on the same source line, so its site is equal in both outcomes.

I considered an error raised only on worker threads, in the spirit of the allocation test. That would be a different claim, and by the description in upload_block.h a false one, because a RunError from the log's bytes is kept in the block and not retried. Bytes that are unreadable for every thread are the case in which the one-thread scan is the right answer to ask for.

The bad byte always lies strictly inside a field. Between two fields, the start that a reader remembers is that of the previous field, and a reader that has just been set up for a block may remember something else. I do not know that the program promises anything for that boundary, so I leave it out instead of writing an expectation the headers do not clearly support. Inside a field the expected offset is unambiguous: field_start() is the field's first byte with its leading blanks skipped.

The display needs attention as well. Seen always builds a RecordingDisplay without lines, so progress_format() returns null and the pipeline never starts its writer thread. With lines the writer shows the progress, and an error raised by the merge has to wait until the writer has caught up. That is precisely where an ordering mistake would show, so Seen and Parallel gain a trailing lines argument. It defaults to false, so the existing calls keep the display they have today.

I leave the allocation test on the plain display. With the writer running, some of the failing allocations would fall on the thread that records the lines, and Drain rethrows whatever stopped the writer. That outcome is not the one-thread scan's, so extending that test in the same way would ask for something the pipeline does not offer.

A shared helper runs the one-thread scan over the failing source through an OffsetSource from byte 0, and then the parallel scan with one and with three readers, each with both displays. It also checks that the one-thread text really contains the cause and an offset. Without that check, a bad byte that was never reached would let two successful scans agree and the test would prove nothing. The helper returns the text, so a test can look further into it.

The main test moves the bad byte through the uploads F1.ZIP to F59.ZIP of a 60-call log, with 200-byte blocks. The field positions fall differently against the block edges from call to call, so some failures should land close to where a worker looks for its start and others well inside a block. For F5.ZIP the bad byte is the one right after the letter F. The text must then name the offset of the word Uploaded, must contain "|F4.ZIP", and must not contain "|F5.ZIP". Those three checks keep the test from resting on equality alone.

Two smaller tests cover the remaining shapes. One repeats the comparison for CR LF, CR alone and comma LF line ends, with the failure in the opening line, in an upload halfway through and in the closing line. The comma LF log matters because its fields are read by the merge and not taken from workers. There I compare only whole texts, since such a field begins with the LF and its start is not the word Uploaded. The other test opens the log at its first size and places the failure in what comes after, where the merge reads in bounded steps. Uploads 0, 7, 1000 and 1999 of the gained part put it both right after the old end and far beyond it.

What remains is small. The new class uses std::min on 64-bit offsets, so I include <algorithm> and <cstdint> directly, and the opening comment should mention the unreadable log. The OneThread that takes a string becomes a thin overload over the new one, so its existing callers compile unchanged and still read through a StringSource. Nothing outside the tests has to change, because these are outcomes the scan's contract already promises.

@@ -1,10 +1,13 @@
 // The parallel scan where memory or the log itself misbehaves: a worker
-// whose allocations fail, a log that grows while it is read, logs whose
-// lines end in CR alone or LF alone. The outcome is always the one-thread
-// scan's, and the work is where it should be.
+// whose allocations fail, a log that cannot be read from some byte on, a log
+// that grows while it is read, logs whose lines end in CR alone or LF alone.
+// The outcome is always the one-thread scan's, and the work is where it
+// should be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -26,22 +29,27 @@
 using testing::on_test_thread;
 
 // What a scan leaves that anyone sees, as one text: the display's calls,
-// then ScanLeft's.
+// then ScanLeft's. With `lines` the display takes ready-made lines, which a
+// parallel scan shows from its writer thread.
 template <typename Scan>
-std::string Seen(Scan scan) {
-  RecordingDisplay display;
+std::string Seen(Scan scan, bool lines = false) {
+  RecordingDisplay display(lines);
   std::string left = ScanOutcome(scan, display);
   std::string seen;
   for (const std::string& line : display.shown) seen += line + "\n";
   return seen + left;
 }
 
-std::string OneThread(const std::string& log) {
+std::string OneThread(ByteSource& source) {
   return Seen([&](RunState& state, UploaderTable& table, ScanDisplay& display) {
-    StringSource source(log);
     FieldReader reader(source);
     ScanLog(state, reader, table, display);
   });
+}
+
+std::string OneThread(const std::string& log) {
+  StringSource source(log);
+  return OneThread(source);
 }
 
 // Counts the bytes read by threads other than the test's, and those read
@@ -70,16 +78,57 @@
   std::atomic<uint64_t> main_{0}, workers_{0};
 };
 
+// A log whose bytes from `bad` on cannot be read, by any thread: a read that
+// runs into them gives the bytes before, one that starts in them throws.
+class UnreadableFrom : public StringBlocks {
+ public:
+  UnreadableFrom(std::string data, uint64_t bad)
+      : StringBlocks(std::move(data)), bad_(bad) {}
+  size_t ReadAt(char* into, size_t room, uint64_t offset) override {
+    if (offset >= bad_)
+      throw RunError(ErrorNumber::kDeviceIoError, "unreadable sector");
+    uint64_t before = std::min<uint64_t>(room, bad_ - offset);
+    return StringBlocks::ReadAt(into, static_cast<size_t>(before), offset);
+  }
+
+ private:
+  uint64_t bad_;
+};
+
 std::string Parallel(BlockSource& blocks, uint64_t size, unsigned threads,
-                     size_t block_size, ParallelScanStats* stats = nullptr) {
-  return Seen([&](RunState& state, UploaderTable& table, ScanDisplay& display) {
+                     size_t block_size, ParallelScanStats* stats = nullptr,
+                     bool lines = false) {
+  auto scan = [&](RunState& state, UploaderTable& table,
+                  ScanDisplay& display) {
     ParallelScanOptions options;
     options.threads = threads;
     options.block_size = block_size;
     options.read_size = 64;
     options.stats = stats;
     ParallelScanLog(state, blocks, size, table, display, options);
-  });
+  };
+  return Seen(scan, lines);
+}
+
+// Scans `log`, opened at `size` and unreadable from `bad` (a byte inside a
+// field) on, by one thread and in parallel with either display: the outcomes
+// are to be the same failure. Returns the one thread's.
+std::string ExpectSameFailure(const std::string& log, uint64_t size,
+                              uint64_t bad, size_t block_size) {
+  UnreadableFrom blocks(log, bad);
+  OffsetSource source(blocks, 0);
+  std::string want = OneThread(source);
+  EXPECT_NE(want.find(" unreadable sector at "), std::string::npos)
+      << "unreadable from " << bad;
+  for (unsigned threads : {1u, 3u}) {
+    for (bool lines : {false, true}) {
+      EXPECT_EQ(Parallel(blocks, size, threads, block_size, nullptr, lines),
+                want)
+          << "unreadable from " << bad << ", threads " << threads << ", lines "
+          << lines;
+    }
+  }
+  return want;
 }
 
 std::string Log(const std::string& line_end, int calls) {
@@ -109,6 +158,48 @@
 }
 
 #endif
+
+TEST(ParallelScanMemoryTest, AReadThatFailsEndsTheScanInLogOrder) {
+  // The log becomes unreadable inside each upload's field in turn, here
+  // close to a block's start, there well inside the block.
+  std::string log = Log("\r\n", 60);
+  for (int i = 1; i < 60; ++i) {
+    std::string file = "F" + std::to_string(i) + ".ZIP";
+    size_t field = log.find("Uploaded " + file);
+    ASSERT_NE(field, std::string::npos) << file;
+    std::string seen = ExpectSameFailure(log, log.size(), field + 10, 200);
+    // The error tells the field's start, and the uploads before it stand.
+    EXPECT_NE(
+        seen.find(" unreadable sector at " + std::to_string(field) + "\n"),
+        std::string::npos)
+        << file;
+    EXPECT_NE(seen.find("|F" + std::to_string(i - 1) + ".ZIP"),
+              std::string::npos)
+        << file;
+    EXPECT_EQ(seen.find("|" + file), std::string::npos) << file;
+  }
+}
+
+TEST(ParallelScanMemoryTest, AReadThatFailsIsTheSameForEveryLineEnd) {
+  for (const char* line_end : {"\r\n", "\r", ",\n"}) {
+    std::string log = Log(line_end, 600);
+    // In the opening line, in an upload halfway, in the closing line.
+    for (size_t bad : {size_t{10}, log.find("Uploaded F300") + 10,
+                       log.rfind("ended") + 2})
+      ExpectSameFailure(log, log.size(), bad, 512);
+  }
+}
+
+TEST(ParallelScanMemoryTest, AReadThatFailsInWhatALogGainsIsTheSame) {
+  std::string log = Log("\r\n", 100);
+  std::string grown = log + Log("\r\n", 2000);
+  for (int i : {0, 7, 1000, 1999}) {
+    size_t field =
+        grown.find("Uploaded F" + std::to_string(i) + ".ZIP", log.size());
+    ASSERT_NE(field, std::string::npos) << i;
+    ExpectSameFailure(grown, log.size(), field + 10, 512);
+  }
+}
 
 TEST(ParallelScanMemoryTest, WhatALogGainsIsReadInBoundedSteps) {
   std::string log = Log("\r\n", 200);
